A dump says too little about the battle. "isFighting" is false both while the armies are being set up and once the battle is over, and the soldier counters exist only while it runs. A test or designer therefore cannot tell from a dump whether the battle has been won, lost or not begun. Whenever there is a battle manager, the dump should also carry a separate battle section. It should give the phase, the result once ended, the difficulty, the obstacle between the armies, the coins, and each side's soldiers, strength and damage bonus, with fractional values rounded to three decimals. The existing keys must stay as they are.

The weakness is in the last part of Dump. When runtime.manager() returns a manager, the present lines write "isFighting" and, only if that flag is true, a "counters" object with the two soldier amounts. That is all a dump says about a battle, although the manager holds much more of its state in public members.

A single boolean cannot describe a battle that has a beginning, a middle and an end. While the field is being set up, isFighting is false. After the battle it is probably false again, since the manager has a separate isEndGame flag for that state. Both moments therefore produce the same "isFighting": false with no "counters" beside it. A script that plays a level to its end and then dumps has no direct record of how the level went.

Take a lost battle in which the player has 0 soldiers left and the enemy has 7, with isFighting false, isEndGame true and isLose true. The present lines write "isFighting": false and nothing else about the battle. With the new lines the same dump also has a "battle" object whose "phase" is "ended" and whose "result" is "lost". In that object "user" has "soldiers": 0 and "enemy" has "soldiers": 7.

Now take a manager that has just set up the field, with isFighting and isEndGame both false. The present lines again write only "isFighting": false, so this dump and the previous one agree on everything they say about the battle. The new "battle" object has "phase": "setUp" and no "result". The two situations can then be told apart without looking at which panels happen to be visible.

The obvious smaller step would be to drop the isFighting condition around "counters". I decide against it because the comment there tells readers to test for that key, so its presence already means that a battle is running. Writing it at other times would change what existing readers conclude. A new key leaves the old ones with exactly the meaning they have today.

Another option is to copy isEndGame and isLose as raw booleans next to "isFighting". That would leave each reader to combine three flags, and isLose means little before the end, because false could be read as a win. One phase word, plus a result that exists only when the phase is "ended", removes that trap. PhaseName looks at isEndGame first, so a manager that still had isFighting set at the end would be reported as ended.

The result depends on isLose being settled by the time isEndGame is seen. A dump is taken between frames, so this holds if the code that ends the battle sets both flags within the same frame. That is probably the case, but it still has to be checked. If isLose were set later, a dump taken in the gap would say "won" too early.

The obstacle needs a little care because curBarrier mixes indexes with special values. The manager declares kBarrierNone as -1, kBarrierTower as 5 and kBarrierWatchTowers as 6. Writing the bare number would force readers of the JSON to know these constants. ObstacleJson writes a "kind" instead and adds "index" only for an ordinary barrier, so curBarrier 5 gives the kind "tower", while curBarrier 2 gives the kind "barrier" with index 2. The index is the manager's own value, passed on unchanged.

For each side I write the soldiers, the strength, the current bonus and its ceiling. The bonus members carry User and Enemy in their names, but the strengths are called power1 and power2. LegionOf returns legion1 for player 1, so power1 is probably the player's strength, and I assign it that way. I read the stored values and do not call Manager::Power, because the stored ones are probably what the battle itself worked out, and a dump should report state without computing a second version of it. They start at 0, so 0 is what a reader gets before they are worked out.

The enemy side also gets "maxSoldiers" from maxAmountEnemySoldier. There is no matching member for the player, so I leave that key out on the player's side. "coins" is the size of coinIngame, and "difficulty" is difficultDegree. All of these are plain reads through a const Manager reference, so taking a dump cannot disturb the game that a script is playing.

The strengths, bonuses and difficulty are floats, and the JSON numbers are doubles. A difficultDegree of 1.35f widened to a double is about 1.3500000238, and those extra digits would end up in the file. Rounded multiplies by 1000, rounds and divides again, so that value is written as 1.35. Three decimals are enough for a person to read and for a test to compare. This rounding applies only to the new section, and "time" and "timeScale" are still written directly from the clock.

Only this file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and std::round needs the cmath header. PlayCommand writes its dump through ScriptPlayer::Dump as well, so it gains the section without any work of its own. The comment above the manager block has to mention the new key, because it is where a maintainer learns which keys may be absent.

A run without a manager keeps its present dump, since the call to BattleJson stands inside the same if as "isFighting". A reader therefore still has to test for the key before using it. Existing checks on "isFighting" and "counters" keep working, because both are written under the same conditions and with the same values as now. Only a check that compares the whole dump with a fixed text would notice the new key.

A test should pin down the phases by setting the manager's public flags and calling Dump for set-up, fighting, a won end and a lost end. It should check that "result" is absent in the first two cases, and that "counters" still appears only while isFighting is true. Three obstacle values are worth a case each: -1 without an index, 2 with one, and 5 as the tower. A last case can set difficultDegree to 1.35f and expect 1.35, which would fail if the rounding were lost.

@@ -4,10 +4,13 @@
  * run only through Frame, which calls the stepFrame hook and returns the seconds that the loops
  * add up. A step's outcome travels back as text, empty for success, with the exit status beside
  * it. Frame sets halted_ and nothing clears it, so a player that was stopped once stays stopped.
+ * Dump describes the game between two frames as JSON; it only reads, so a script can dump at any
+ * step without changing how the game goes on.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app/PrefsCommand.h"
@@ -26,6 +29,15 @@
 // Float sums of frame times fall short of the exact total.
 constexpr double kTimeTolerance = 1e-6;
 
+// The battle's fractions are dumped in thousandths.
+constexpr double kDumpScale = 1000;
+
+// A float widened to a double shows digits that nobody set: 0.35f would be written as
+// 0.3499999940395355. Rounded as a double it is written as 0.35.
+double Rounded(float value) {
+    return std::round(value * kDumpScale) / kDumpScale;
+}
+
 // to_string writes six decimals, so the trailing zeros go first and then a bare point: 2.5 becomes
 // "2.500000" and then "2.5 s", 3 becomes "3." and then "3 s".
 std::string Seconds(double s) {
@@ -33,6 +45,66 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// Where the battle stands. The end is tested first, so a battle that is over never reads as
+// running, whatever isFighting says.
+const char* PhaseName(const Manager& manager) {
+    if (manager.isEndGame) return "ended";
+    return manager.isFighting ? "fighting" : "setUp";
+}
+
+// What stands between the armies. curBarrier is an index or one of the manager's special values;
+// the special ones are named, so a reader of the dump need not know their numbers.
+Json ObstacleJson(int barrier) {
+    Json obstacle = Json::object();
+    switch (barrier) {
+        case Manager::kBarrierNone:
+            obstacle["kind"] = "none";
+            break;
+        case Manager::kBarrierTower:
+            obstacle["kind"] = "tower";
+            break;
+        case Manager::kBarrierWatchTowers:
+            obstacle["kind"] = "watchTowers";
+            break;
+        default:
+            obstacle["kind"] = "barrier";
+            obstacle["index"] = barrier;
+            break;
+    }
+    return obstacle;
+}
+
+// One army: its soldiers now, its strength, and its damage bonus with the ceiling it grows to.
+Json SideJson(int soldiers, float power, float bonus, float maxBonus) {
+    Json side = Json::object();
+    side["soldiers"] = soldiers;
+    side["power"] = Rounded(power);
+    side["bonus"] = Rounded(bonus);
+    side["maxBonus"] = Rounded(maxBonus);
+    return side;
+}
+
+// The battle in any phase. Unlike the dump's "counters", the soldiers are given before and after
+// the fight too.
+Json BattleJson(const Manager& manager) {
+    Json battle = Json::object();
+    battle["phase"] = PhaseName(manager);
+    // Only an ended battle has a result: before that, isLose being false does not mean a win.
+    if (manager.isEndGame) battle["result"] = manager.isLose ? "lost" : "won";
+    battle["difficulty"] = Rounded(manager.difficultDegree);
+    battle["obstacle"] = ObstacleJson(manager.curBarrier);
+    battle["coins"] = manager.coinIngame.size();
+
+    battle["user"] = SideJson(manager.AmountUserSolider(), manager.power1, manager.bonusDamageUser,
+                              manager.maxBonusDamageUser);
+    Json enemy = SideJson(manager.AmountEnemySolider(), manager.power2, manager.bonusDamageEnemy,
+                          manager.maxBonusDamageEnemy);
+    // The manager keeps this figure for the enemy alone.
+    enemy["maxSoldiers"] = manager.maxAmountEnemySoldier;
+    battle["enemy"] = std::move(enemy);
+    return battle;
 }
 
 }  // namespace
@@ -191,9 +263,11 @@
     dump["texts"] = std::move(texts);
     dump["timeScale"] = runtime.engine().clock().timeScale;
     dump["time"] = runtime.engine().clock().time;
-    // Without a manager "isFighting" is left out rather than false, and "counters" exists only
-    // during a battle, so a reader has to test for both keys.
+    // Without a manager "isFighting" and "battle" are left out rather than false or empty, and
+    // "counters" exists only during a battle, so a reader has to test for all three keys.
+    // "isFighting" is false before and after a battle alike; the phase in "battle" tells which.
     if (const Manager* manager = runtime.manager()) {
+        dump["battle"] = BattleJson(*manager);
         dump["isFighting"] = manager->isFighting;
         if (manager->isFighting)
             dump["counters"] = {{"user", manager->AmountUserSolider()}, {"enemy", manager->AmountEnemySolider()}};
